The regexp and sscanf fuzz target misses too much. It searches each subject once from the start, so the repeated searching that the line editor relies on is not exercised. What the compiled expression says about its matches is not compared with the matches. Expanded replacement text is only checked for length. What sscanf leaves on the value stack is popped unexamined, and a run that leaves the stack unbalanced goes unnoticed. The target should abort with a message when any of these breaks its documented behaviour, so that wrong results surface as well as crashes.

The direct part of this target compiles the pattern, calls `regexec` once and returns if nothing matches. On a match it runs `check_groups` and expands `REGSUB_TEMPLATE` into a buffer of at most 60 bytes. The only thing asked of the expansion is that its length stays below `size`. So an engine that stays in bounds but gives wrong text, or that goes wrong only in a later search, passes this part.

`regexp.h` promises considerably more than that. `regexec_from` searches from a position inside the text while the text's own start keeps its meaning for "^" and the word operators, and the header says that the editor's repeated substitution works this way. `reganch`, `regstart` and `regmust` each state a fact about every match. `regsub` has defined results for "&", for "\0" to "\9", and for the two escapes "\\" and "\&". These statements are precise enough to serve as the oracle, so I need no second regex engine to compare against.

I considered comparing results with `std::regex`, but its syntax and its rules for choosing a match differ from this engine's, and the swapped parentheses make that worse. Most differences would be noise. Checking the engine against its own header gives failures that always mean something.

The central addition is a walk over the matches. It starts at the beginning of the subject, calls `regexec_from`, checks the match, and goes on from `endp[0]`. After an empty match it steps one character further, because otherwise the same empty match would be found forever. After a non-empty match the end lies beyond the start, so the position advances in both cases and the loop terminates. The header charges each step of a search to the evaluation budget, so a pattern that is slow at many positions ends with the usual error inside `guarded`.

I stop the walk when the next position is the terminating NUL. The header asks for a position inside the text, and I do not want a check to rest on whether the end counts as inside. An empty subject is the one case where the first search begins at the NUL, and that is the same situation `regexec` already faces for such a subject. The price is that a possible last empty match at the end of a non-empty subject is not visited.

`check_groups` currently takes the subject and rejects spans that begin before it. For a later search the right lower bound is the position that search started from, since nothing that takes part in a match may lie before it. The function therefore takes `from` and computes the end as `from + strlen(from)`, which is the same end of text. For the plain `regexec` call `from` is the subject itself, so that check is unchanged. For later searches the tighter bound also catches a group position left over from the previous match.

Take the pattern `^a` and the subject `aaa`. Today there is one `regexec`, group 0 covers the first character, and the input passes however `regexec_from` treats the anchor. With the walk, the first search matches at offset 0 and the second starts at offset 1. It must find nothing, because the text still begins at offset 0. If the engine took offset 1 for the start of the text, group 0 would begin there while `reganch` is set, and the run would abort.

The pattern `a*` on `baac` shows the stepping. The first search gives an empty match at offset 0, so the next one starts at 1 and matches `aa` up to offset 3. The search from 3 gives an empty match before `c`, and the step after it reaches the NUL, where the walk ends with three matches. For the middle match the new replacement template `<&|\0>\1,\2,\9\\\&` must give `<aa|aa>,,\&`, because groups 1, 2 and 9 took no part.

I keep `REGSUB_TEMPLATE` for the small buffer and use a separate template for the exact comparison. The old one contains `\x`, whose result the header does not define, and I do not want to settle that in a test. The new template uses only documented forms. Its destination is a `std::string` of exactly the expected length plus one byte for the NUL. The header defines `size` as including the NUL, so this must fit, and a null result is reported as well as a wrong text. Since the storage belongs to that string, a write more than one byte past the given size has a better chance of being seen by a sanitizer.

`regexec` and a walk beginning at the same place must agree on whether there is any match. I run both within one `guarded` body. If the budget runs out in either, the error unwinds before the comparison, so a half-finished search cannot look like a disagreement. If a search gives up because the pattern is too deep, it returns 0, and the same search over the same text should give up in the same way the second time. This is why the early return on a failed `regexec` has to go: a miss must be compared too.

For sscanf, the present code calls `f_sscanf(n)` and immediately pops `n + 1` values. `sscanf.h` says what those values are: the number of conversions, then `n` slots, each a value or `T_INVALID`. I record `sp` before the arguments are pushed, and afterwards check the depth, that the first value is a non-negative `T_INT`, and that no more slots are filled than conversions were performed. With `n` equal to 2, the input `7 x` and the format `%d %s`, the number should be 2 with both slots filled, which passes.

I deliberately do not require the number of conversions to be at most `n`. A format can probably contain conversions that are matched but not assigned, and whether these count is not stated in the header. I also leave the contents of the results of `regexp` and `reg_assoc` alone, because I have no written contract for them to check against. Their effect on the stack is a different matter.

That effect belongs in `guarded`. `run_protected` restores the stacks only when an error unwinds. A body that completes normally but leaves one value too many would just raise `sp` for every later input, and the fault would eventually show as an overflow far from its cause. Comparing `sp` with its value on entry covers both outcomes, because `restore_context` unwinds to the depth saved when the context was made. It also covers each body that goes through `guarded`, the efun calls included.

What has to be pinned down is in these checks themselves, so no separate test is needed. Useful seeds would be an anchored pattern with a repeating subject, a pattern that can match empty, a group that takes no part, and an sscanf format with fewer conversions than lvalues. The input layout keeps its option byte, so existing corpus files keep their meaning. The file's opening comment describes the direct part as one search with a small `regsub`, so it has to describe the wider checks as well.

@@ -1,8 +1,10 @@
 // libFuzzer target for the regular-expression engine and sscanf: each input
 // is an option byte, a pattern and a subject. The pattern is compiled and
-// searched for in the subject directly (with the group positions checked
-// and a regsub into a small buffer), then handed as a pattern to regexp and
-// reg_assoc and as a format to sscanf.
+// searched for in the subject directly, once with a regsub into a small
+// buffer and once from match to match, with the positions, the facts the
+// compiler noted and the expanded text of each match checked. Then it is
+// handed as a pattern to regexp and reg_assoc and as a format to sscanf,
+// whose results on the value stack are checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include "interpreter/error_context.h"
 #include "interpreter/interpret.h"
 #include "interpreter/push.h"
+#include "interpreter/stack.h"
 #include "values/array.h"
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr int LVALUES_SHIFT = 1, LVALUES_MASK = 7;
 constexpr int REGSUB_SIZE_SHIFT = 4;
 constexpr const char *REGSUB_TEMPLATE = "<&>\\1\\2\\9\\\\\\&\\x&";
+// Only forms with a defined result; check_expansion builds the same text.
+constexpr const char *EXPANSION_TEMPLATE = "<&|\\0>\\1,\\2,\\9\\\\\\&";
 
 [[noreturn]] void broken(const char *what) {
     fprintf(stderr, "fuzz_regexp: %s\n", what);
@@ -34,24 +39,76 @@
 }
 
 // Runs body with a fresh budget; an error it raises unwinds to here, with
-// the value stack put back as it was.
+// the value stack put back as it was. A body that completes must leave the
+// stack at the depth it found.
 template <typename F>
 void guarded(F body) {
+    const svalue_t *base = sp;
     eval_cost = max_cost;
     (void)run_protected(body);
     max_eval_error = 0;
-}
-
-// A matched expression's positions: group 0 within the subject, every
-// other group either unset or a span inside it.
-void check_groups(const regexp_t *prog, const char *subject) {
-    const char *end = subject + strlen(subject);
+    if (sp != base) broken("value stack out of balance");
+}
+
+// A matched expression's positions after a search that began at from: group
+// 0 within the rest of the text, every other group either unset or a span
+// inside that rest.
+void check_groups(const regexp_t *prog, const char *from) {
+    const char *end = from + strlen(from);
     for (int i = 0; i < NSUBEXP; i++) {
         const char *s = prog->startp[i], *e = prog->endp[i];
         if (!s && !e) continue;
-        if (!s || !e || s < subject || e > end || s > e) broken("group positions out of order");
+        if (!s || !e || s < from || e > end || s > e) broken("group positions out of order");
     }
     if (!prog->startp[0]) broken("group 0 unset after a match");
+}
+
+// The text of group i in the last match; empty when it took no part.
+std::string group_text(const regexp_t *prog, int i) {
+    if (!prog->startp[i]) return std::string();
+    return std::string(prog->startp[i], prog->endp[i]);
+}
+
+// What the compiler noted about every match must hold for this one.
+void check_compiled_facts(const regexp_t *prog, const char *text) {
+    const char *start = prog->startp[0];
+    if (prog->reganch && start != text) broken("anchored match away from the start of the text");
+    if (prog->regstart && *start != prog->regstart) broken("match begins with another character than regstart");
+    if (prog->regmust) {
+        std::string must(prog->regmust, prog->regmlen);
+        if (group_text(prog, 0).find(must) == std::string::npos) broken("match without its regmust literal");
+    }
+}
+
+// regsub into a buffer of just the needed size gives the text put together
+// here from the groups.
+void check_expansion(const regexp_t *prog) {
+    std::string match = group_text(prog, 0);
+    std::string expected = "<" + match + "|" + match + ">" + group_text(prog, 1) + "," +
+                           group_text(prog, 2) + "," + group_text(prog, 9) + "\\&";
+    std::string dest(expected.size() + 1, '\0');
+    char *r = regsub(prog, EXPANSION_TEMPLATE, dest.data(), dest.size());
+    if (r != dest.data()) broken("regsub failed with enough room");
+    if (expected != r) broken("regsub gave the wrong text");
+}
+
+// Goes from match to match as the editor's repeated substitution does: each
+// search starts where the previous match ended, one character further when
+// that match was empty, until the end of the text is reached. Returns the
+// number of matches.
+int walk_matches(regexp_t *prog, const char *text) {
+    const char *from = text;
+    int matches = 0;
+    while (regexec_from(prog, text, from)) {
+        matches++;
+        check_groups(prog, from);
+        check_compiled_facts(prog, text);
+        check_expansion(prog);
+        from = prog->endp[0];
+        if (*from && from == prog->startp[0]) from++;
+        if (!*from) break;
+    }
+    return matches;
 }
 
 void run_engine(const std::string &pattern, const std::string &subject, int options) {
@@ -63,12 +120,16 @@
         return;
     }
     guarded([&] {
-        if (!regexec(prog, subject.c_str())) return;
-        check_groups(prog, subject.c_str());
-        char buf[16 * 4];
-        size_t size = size_t(options >> REGSUB_SIZE_SHIFT) * 4;
-        char *r = regsub(prog, REGSUB_TEMPLATE, buf, size);
-        if (r && strlen(r) >= size) broken("regsub overran its buffer");
+        const char *text = subject.c_str();
+        bool found = regexec(prog, text) != 0;
+        if (found) {
+            check_groups(prog, text);
+            char buf[16 * 4];
+            size_t size = size_t(options >> REGSUB_SIZE_SHIFT) * 4;
+            char *r = regsub(prog, REGSUB_TEMPLATE, buf, size);
+            if (r && strlen(r) >= size) broken("regsub overran its buffer");
+        }
+        if ((walk_matches(prog, text) > 0) != found) broken("regexec and regexec_from disagree");
     });
     free_regexp(prog);
 }
@@ -79,9 +140,21 @@
     return v;
 }
 
+// What sscanf with n lvalues leaves above base: the number of conversions,
+// then n slots, of which no more are filled than conversions were done.
+void check_sscanf_result(const svalue_t *base, int n) {
+    if (sp != base + 1 + n) broken("sscanf left the wrong number of values");
+    const svalue_t *count = base + 1;
+    if (count->type != T_INT || count->u.number < 0) broken("sscanf left no conversion count");
+    int filled = 0;
+    for (const svalue_t *slot = sp; slot > count; slot--)
+        if (slot->type != T_INVALID) filled++;
+    if (filled > count->u.number) broken("sscanf filled more slots than it converted");
+}
+
 // regexp over ({ 7, subject, pattern }) with the low option bits as flags,
 // reg_assoc with the pattern and a word pattern, and sscanf with the
-// pattern as format.
+// pattern as format and its result checked.
 void run_efuns(const std::string &pattern, const std::string &subject, int options) {
     guarded([&] {
         array_t *names = allocate_array(3);
@@ -111,9 +184,11 @@
     });
     guarded([&] {
         int n = (options >> LVALUES_SHIFT) & LVALUES_MASK;
+        const svalue_t *base = sp;
         copy_and_push_string(subject.c_str());
         copy_and_push_string(pattern.c_str());
         f_sscanf(n);
+        check_sscanf_result(base, n);
         pop_n_elems(n + 1);
     });
 }
